The UiBlocking benchmark claims to play a full HD animation at 20 frames per second, but it reports only how long this thread was blocked. A run that plays far too slowly can still look good. It should also report the frame rate that playback actually reached.

The header comment describes UiBlocking as an animation at 20 frames per second, yet the counters set after the loop cover only the longest step, the longest repaint and the larger of the two. The OnFramePainted handler counts painted frames just to request a stop at the 60th, and it keeps no times. If rendering a frame ahead takes longer than the frame's wait, the painter falls behind while each piece of work on this thread stays short. The 16 ms goal is then met by a playback that is not the one the benchmark describes.

I take the time in OnFramePainted, because that event marks a finished frame and, as the painter's header says, runs on the user-interface thread. The handler can therefore write plain local variables, just as it already does with painted and repaint. Deriving the rate from the benchmark's own real time would be simpler, but that time also includes loading the GIF and the first draw with its rendering. Counting repaints would not do either, since two painted frames could share one repaint.

The rate is measured from the second painted frame. The first is painted during the initial draw, and the wait after it probably counts from the start of the run, so that interval is not a regular one. With 60 painted frames, 58 intervals remain. If they span 2900 ms, the new counter shows 20; if each takes 80 ms, they span 4640 ms and it shows 12.5. Today both runs could give the same three numbers, for example a longest piece of 12 ms, and nothing would tell them apart.

Should the run end with two or fewer painted frames, there is no interval to measure, so the counter is 0 and the division is skipped. The blocking measurements keep their meaning; the handler only gains one clock reading and a comparison. There is no pass or fail check to extend here, but a run on a fast machine should show a value close to 20. It may sit slightly below, because the timing rule probably makes up only half of each overrun. The header comment has to mention the new figure and its goal.

@@ -10,7 +10,9 @@
 // - UiBlocking/FullHD20fps: a 1920 x 1080 animation of ten different frames at 20 frames per second,
 //   drawn through TGIFImage's draw onto a surface as the image control repaints it after every frame.
 //   The counter gives the longest single piece of work (a handed-over painting step or a repaint) that
-//   keeps this thread from its event loop (goal: under 16 ms).
+//   keeps this thread from its event loop (goal: under 16 ms). A further counter gives the frames per
+//   second that the playback reached from its second frame on (goal: close to 20): short pieces of work
+//   say little when the animation itself falls behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,10 +136,15 @@
     LoadInto(image, gif);
     image.PlaybackSpeed = 120;
     int painted = 0;
+    Clock::time_point secondPainted, lastPainted;
     bool repaint = false;
     image.OnFramePainted = [&](TObject* sender) {
       repaint = true;
-      if (++painted == 60) static_cast<TGIFPainter*>(sender)->RequestStop();
+      ++painted;
+      lastPainted = Clock::now();
+      // The first frame belongs to the first draw: the frame rate counts from the second one.
+      if (painted == 2) secondPainted = lastPainted;
+      if (painted == 60) static_cast<TGIFPainter*>(sender)->RequestStop();
     };
     TBitmap surface;
     surface.SetPixelFormat(TPixelFormat::pf32bit);
@@ -159,6 +166,9 @@
       }
     }
     longest = std::max(longestStep, longestRepaint);
+    // painted - 2 intervals lie between the second painted frame and the last one.
+    state.counters["frames_per_second"] =
+        painted > 2 ? (painted - 2) * 1000.0 / Ms(lastPainted - secondPainted) : 0;
   }
   state.counters["longest_ms"] = longest;
   state.counters["longest_step_ms"] = longestStep;
